The line opacity benchmark times both modes only with lines of damping a = 0.02. That value always takes the table regime of the Voigt function, so the cost of the series and asymptotic regimes used by strongly damped lines is never measured. Please also time both modes with strongly damped lines. The existing two benchmarks must keep their names and their line damping, so their figures stay comparable.

The set-up gives each line the same radiative damping, LINGRD = 0.02 * kDop / 0.07957747, which corresponds to a = 0.02. In profiles/voigt.hpp, voigt_small_damping is true for a below 0.2, and voigtk then returns voigtk_table. So both registered benchmarks time only the table lookup and its Lorentz wing. The five-term series and the asymptotic form with its division are never timed, although the header calls the latter the bulk of strong-line wings. A slowdown there would not show in either figure.

I want a second damping value for each mode, and I choose a = 0.5. It lies above the 0.2 threshold and below 1.4, so offsets up to v = 2.7 take the series, because a + v must not exceed 3.2, and larger offsets take the asymptotic form. A value above 1.4 would skip the series altogether. One value therefore covers both remaining regimes, although the wings will probably dominate the count of points.

The damping does not depend on the mode, so I move it out of line_set into a small set_damping(a) that fills LINGRD for the kLines lines. run takes the damping as a parameter and calls set_damping right after line_set, which has to come first because it sizes the per-line arrays. I could use a benchmark Arg instead, but that appends the argument to the reported name, and anyone who compares saved results by name would lose the match. Separate functions leave the two present names alone. They pass 0.02 through the same expression, so the stored float is identical.

For example, LINGRD today is about 3.02e9 for every line, and an offset of v = 1 reads table point 201 while v = 5 reads point 1001. The existing benchmarks keep exactly that. In the new ones LINGRD is about 7.54e10. There v = 1 gives a + v = 1.5 and goes through the series, while v = 5 gives 5.5 and goes through the asymptotic form. Both values fit easily in a float.

Stronger damping also widens the windows: by the rule in window_half_width, the wing extent grows with the square root of the damping, a factor of 5 here wherever the ratio exceeds 10, until the grid edge cuts it. The time per iteration is therefore not comparable between the two dampings, but line_points_per_s is, provided line_points takes the damping from LINGRD; I still have to check that. The comment at the top states a single damping and has to name both values. There is no assertion to add in a benchmark. What is worth checking is that all four benchmarks register and that the order in which they run does not matter, which holds for the damping because every run refills LINGRD.

@@ -1,8 +1,10 @@
 // Atomic line opacity per line and point, wind mode against the
 // plane-parallel mode on the same lines: a set of 2000 points over 1 nm at
-// 500 nm with 2000 Fe I lines of damping a = 0.02 at 50 depths. The wind grid
-// takes the same frequencies from point 1 on; the reference opacity of the
-// windows is the same.
+// 500 nm with 2000 Fe I lines at 50 depths. The lines have damping a = 0.02
+// (table regime of the Voigt function) or, in the StrongDamping pair, a = 0.5
+// (its series and asymptotic regimes). The wind grid takes the same
+// frequencies from point 1 on; the reference opacity of the windows is the
+// same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,7 +66,7 @@
     lintot.LINCON(il) = 1;
     lintot.LINGFL(il) = static_cast<float>(-2 - 3.0 * (il % 5));
     lintot.LINELO(il) = 20000;
-    linprf.LINGRD(il) = static_cast<float>(0.02 * kDop / double(0.07957747f));
+    // LINGRD is filled by set_damping.
   }
   const double nu_mid = C_NM / 500.5;
   for (int id = 1; id <= kDepths; ++id) {
@@ -102,8 +104,19 @@
   return points;
 }
 
-void run(benchmark::State& state, bool wind) {
+constexpr double kTableDamping = 0.02;  // below 0.2: table regime of voigtk
+constexpr double kStrongDamping = 0.5;  // series up to v = 2.7, asymptotic form beyond
+
+// Gives every line of the set damping a (in Doppler widths), all of it
+// radiative. Call after line_set, which sizes the per-line arrays.
+void set_damping(double a) {
+  for (int il = 1; il <= kLines; ++il)
+    linprf.LINGRD(il) = static_cast<float>(a * kDop / double(0.07957747f));
+}
+
+void run(benchmark::State& state, bool wind, double damping) {
   line_set(wind);
+  set_damping(damping);
   Array1<double, MFRQ> AB, EM;
   for (auto _ : state) {
     for (int id = 1; id <= kDepths; ++id) {
@@ -119,10 +132,14 @@
       line_points(wind) * kDepths * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LinopLinePoint(benchmark::State& state) { run(state, false); }
-void BM_LinopwLinePoint(benchmark::State& state) { run(state, true); }
+void BM_LinopLinePoint(benchmark::State& state) { run(state, false, kTableDamping); }
+void BM_LinopwLinePoint(benchmark::State& state) { run(state, true, kTableDamping); }
+void BM_LinopStrongDamping(benchmark::State& state) { run(state, false, kStrongDamping); }
+void BM_LinopwStrongDamping(benchmark::State& state) { run(state, true, kStrongDamping); }
 BENCHMARK(BM_LinopLinePoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinopwLinePoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinopStrongDamping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinopwStrongDamping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
